In the thermal values tests, the rows for the number reader and for division by zero are hard to read. A refused text still carries an expected number that is not checked, and the zero-divisor rows do not say which quotient fails. The rows should state just what they check, and a wrong division-by-zero message should identify its inputs. The same inputs must stay covered.

The number reader test keeps accepted and refused texts in one table and separates them with the bool `converts`. A refused row therefore has to fill in `value` as well, and it does so with a 0 that means nothing. The loop then needs `if (c.converts)` to avoid comparing that 0. The reader of the table has to look at the loop to learn that the 0 in `{"1.2.3", false, 0}` is not an expectation. A contradictory row such as `{"1.2.3", false, 5}` would also pass without complaint, because the 5 is never compared.

The division-by-zero loop has a related weakness. Its rows are `std::pair` values written inside the `for` header, and one comment above them explains two quotients for three rows, so I have to match rows to reasons myself. Only the check of `r.error` prints `q` and `dT` on failure. If the text from `errorText(LangEnglish)` were wrong, the failure would not say which row produced it.

I split the first table by outcome. Accepted texts keep a text and a number, and refused texts become a plain array of strings. The flag, the filler zeros and the condition then all disappear, and a row can no longer contradict itself. I considered a `std::optional<double>` in place of the flag and number, which would also remove the filler. However, the loop would still branch on the kind of row, so two short loops are easier to follow. For the zero divisors I use a local `Case` struct with named fields, as the number reader test already does, and put the failing quotient beside each row. Both checks in that loop then print the inputs.

For "2.5", the present loop expects `ReadCalculatorNumber` to return true and `v` to equal 2.5, and the new first loop expects exactly the same. For "1.2.3", the present loop expects false and skips the comparison with 0. The new second loop expects false and has no number to skip. This agrees with the header's contract, in which a second full stop makes the text no number. The inputs "104,5" and "0,0" still have to give `ThermalError::DivisionByZero`, now with "q * h / dT" noted on their row.

The starting value of -99 has to stay in the accepted loop, because it catches a conversion that reports success without storing anything. Its comment remains true there, since no accepted row expects -99. In the refused loop I start `v` at 0 and do not check it afterwards: the contract does not say what `out` holds after a failure, and the present test does not check that either. The four accepted texts, the seven refused texts and the three zero-divisor rows all have to survive the move, because a lost row would go unnoticed in a passing run.

@@ -35,19 +35,21 @@
 }
 
 TEST(ThermalValues, OnlyTheFirstFullStopIsADecimalComma) {
-  struct Case { const char* text; bool converts; double value; };
-  const Case cases[] = {
-      {"2.5", true, 2.5}, {"2,5", true, 2.5}, {"-0.125", true, -0.125}, {" 7 ", true, 7},
-      {"1.2.3", false, 0}, {"1.2,3", false, 0}, {"1,2.3", false, 0}, {"", false, 0},
-      {".", false, 0}, {"abc", false, 0}, {"1e400", false, 0},
+  struct Case { const char* text; double value; };
+  const Case numbers[] = {
+      {"2.5", 2.5}, {"2,5", 2.5}, {"-0.125", -0.125}, {" 7 ", 7},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : numbers) {
     // No row expects -99, so a conversion that reports success without storing a number fails.
     double v = -99;
-    EXPECT_EQ(ReadCalculatorNumber(QString::fromUtf8(c.text), v), c.converts) << c.text;
-    if (c.converts) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(ReadCalculatorNumber(QString::fromUtf8(c.text), v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+
+  const char* const notNumbers[] = {"1.2.3", "1.2,3", "1,2.3", "", ".", "abc", "1e400"};
+  for (const char* text : notNumbers) {
+    double v = 0;
+    EXPECT_FALSE(ReadCalculatorNumber(QString::fromUtf8(text), v)) << text;
   }
 }
 
@@ -60,11 +62,17 @@
   EXPECT_EQ(r.errorText(LangRussian), QString::fromUtf8("'1.2.3' не является правильным числом с плавающей точкой"));
   EXPECT_EQ(ComputeThermalValues("", "16", "30").errorText(LangEnglish), "'' is not a valid floating point value");
 
-  // Zero q breaks dT / q, and zero dT breaks q * h / dT.
-  for (const auto& [q, dT] : {std::pair{"0", "16"}, std::pair{"104,5", "0,0"}, std::pair{"0", "0"}}) {
-    r = ComputeThermalValues(q, dT, "30");
-    EXPECT_EQ(r.error, ThermalError::DivisionByZero) << q << " " << dT;
-    EXPECT_EQ(r.errorText(LangEnglish), "Floating point division by zero");
+  // Each row has a zero divisor in the quotient named beside it.
+  struct Case { const char* q; const char* dT; };
+  const Case zeroDivisors[] = {
+      {"0", "16"},       // dT / q
+      {"104,5", "0,0"},  // q * h / dT
+      {"0", "0"},        // both
+  };
+  for (const Case& c : zeroDivisors) {
+    r = ComputeThermalValues(c.q, c.dT, "30");
+    EXPECT_EQ(r.error, ThermalError::DivisionByZero) << c.q << " " << c.dT;
+    EXPECT_EQ(r.errorText(LangEnglish), "Floating point division by zero") << c.q << " " << c.dT;
   }
   // Lambda would be 1e300 * 0.001 / 1e-300 = 1e597, beyond the range of a double, though neither
   // divisor is zero.
